The lobby's create, quick-join and leave commands each have a key and a button, but the tests mostly try just one of the two. Quick join into a room and the level-one shortcut are tested with F3 alone, the creation-menu fallback with the button alone, and the quiz channel with F2 alone. The level and leaving tables also skip some pairings. A broken button or key could go unnoticed. Please run these situations both ways, with failures telling which way broke, and check the quick-join fallback for more reasons than a playing room.

The lobby offers the same command in two forms: F2 or the create button, F3 or the quick-join button, Escape or the leave button. The room lobby's header describes the first two pairs as one action each, so a test that uses only one form leaves the other unchecked in that situation. The present tests do this in several places, and I want to close those gaps without rewriting what the checks expect.

The quick-join tests show the problem most clearly. QuickJoinSendsTheJoinOfACandidate and QuickJoinAtLevelOneCreatesTheSingleModeRoomAtOnce both call Press(VK_F3), while QuickJoinWithoutACandidateOpensTheCreationMenuInstead calls Click(380, 380). If the button stopped sending a join, or if F3 stopped falling back to the creation menu, these three tests would still pass. TheQuizChannelPreparesAQuizRoomInItsOwnMenu has the same weakness, because it only presses F2.

Two other tests already carry the way in a table, but the tables are incomplete. In the creation-menu table, levels 1 and 2 appear with both values of byKey, level 9 only with the key and level 10 only with the button. Levels 9 and 10 are where the freeRoom column goes from 0 to 1, so each side of that boundary is currently checked through a different input.

The leaving table has the same flaw. kVillage and 528 are left by Escape, and 527 by the click. These are three different rows with different destinations or start points, so a mistake in how the button handles the village, for example, would not show up.

For the tests that hard-code one input, I choose a value-parameterised fixture, LobbyByKeyAndButton, which derives from Lobby and takes a CommandWay. Its Create and QuickJoin members hold the key and the button position of each command, and Give chooses between them by the parameter. The test bodies then say which command is given and no longer mention the input device.

The alternative is a loop over both ways inside each test. That works badly for quick join, because a successful join leaves the game in kStateFade with a request recorded, so the second pass would have to undo the first before it could prove anything. With a parameter, GoogleTest builds a fresh fixture for each run, so SetUp and TearDown do that work and the expected request lists stay exactly as they are.

For the two tests with tables I leave the structure alone and complete the rows. They already iterate over cases and prepare what each case needs, so moving them to the new fixture would change more places and gain little. The creation-menu table gets level 9 by button and level 10 by key, and the leaving table gets the missing way for each of its three zones.

Level 10 by key makes a concrete example. Under the present table no case gives that pair, so nothing is checked for it. With the new row {10, true, 8, 1}, the test presses F2 at level 10 and expects room kind 8 and the free-room flag 1, the same values that the button row at level 10 already expects.

The fallback test deserves more than a second input, because it knows a single reason for having no candidate: room 2 is playing. I turn it into a table that also covers a full room, a locked room, a free room for a level 5 player and an empty entry. As a worked example, a room with levels 0 to 65 and a player of level 5 is not tried here today. The new case expects the creation menu to open with kind 8, a non-empty title and the state still kStateRoomLobby. The candidate rules behind these reasons are probably pinned down by their own test already, so what this table adds is that the command acts on them.

The empty entry needs some care. Merely clearing inUse on an otherwise joinable room would assume that the candidate check looks at that field, and I cannot take that for granted. I assign a default RoomListEntry instead, which is the state an unused slot normally has.

Running several cases in one test brings back the question of leftovers, so each case clears its own. The entry is replaced before OpenRoom fills it, because a playing flag or password from the previous case might otherwise remain. CloseAllMenus runs before the command, and roomKind and roomTitle are emptied, so the menu, the kind and the title must all come from the current case. The check that no request was sent stays after the loop and therefore covers every case.

When a test fails, the report should say which input broke. The instantiation names its runs Key and Button, so the way appears in the name of the test. In the leaving test I extend the SCOPED_TRACE text for the same reason: with two rows per zone, "offline from 527" would no longer identify one case, whereas "offline from 527 by button" does.

One visible consequence is that the quiz test and the three quick-join tests move from the Lobby suite to the parameterised one, so a filter that selects them by their full old name needs the new one. The instantiation can stand before the tests it applies to, since GoogleTest combines the two when it registers the tests. I name the lambda's parameter run because GoogleTest's own macro code probably has a parameter called info, which a compiler might warn about as shadowed.

The check that g_KeyPressed[VK_F3] is 0 after a quick join stays in the join test. In the button run it is trivially true, because no key was latched, and a short comment says so. I do not move that check into Give, since that would demand it in situations where no test states it today. The new cases expect only what follows from the existing checks and from the way the header pairs each key with its button.

@@ -159,6 +159,34 @@
         return e;
     }
 };
+
+// How a test gives the lobby a command that has both a key and a button.
+enum class CommandWay { kKey, kButton };
+
+// Runs each of its tests twice, once with the commands given by their keys and once by their
+// buttons. Every run has its own SetUp and TearDown, so a wait, a menu or a request left by the
+// first run cannot help the second. The tests of the creation menu's levels and of leaving keep the
+// way in their own tables instead, beside the level or the zone it is paired with.
+struct LobbyByKeyAndButton : Lobby, ::testing::WithParamInterface<CommandWay> {
+    // F2 or the create button.
+    void Create() { Give(VK_F2, 130, 380); }
+    // F3 or the quick-join button.
+    void QuickJoin() { Give(VK_F3, 380, 380); }
+
+private:
+    // The one place that looks at the parameter: the key, or a click on the button at (x, y).
+    void Give(uint8_t vk, int x, int y) {
+        if (GetParam() == CommandWay::kKey) Press(vk);
+        else Click(x, y);
+    }
+};
+
+// The way ends the name of each run, so a failure tells at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Commands, LobbyByKeyAndButton,
+                         ::testing::Values(CommandWay::kKey, CommandWay::kButton),
+                         [](const ::testing::TestParamInfo<CommandWay>& run) {
+                             return std::string(run.param == CommandWay::kKey ? "Key" : "Button");
+                         });
 
 // Each case opens room 4, changes at most one property of it, sets the channel flag and the three
 // filters, and asks IsRoomListed. Since the room is otherwise the same, a differing answer comes
@@ -322,7 +350,8 @@
         bool byKey;
         int kind, freeRoom;
     } cases[] = {{1, true, kPracticeRoomKind, 0}, {1, false, kPracticeRoomKind, 0}, {2, true, 8, 0},
-                 {2, false, 8, 0},                {9, true, 8, 0},                  {10, false, 8, 1}};
+                 {2, false, 8, 0},                {9, true, 8, 0},                  {9, false, 8, 0},
+                 {10, true, 8, 1},                {10, false, 8, 1}};
     for (const Case& c : cases) {
         // The menu opened by the previous case would otherwise satisfy the IsMenuOpen check
         // without any work by this one.
@@ -357,10 +386,10 @@
 // In an ordinary channel a level between 2 and 9 leads to kind 8 with flag 0, as the test above
 // shows. The quiz flag overrides this: level 3 gets kind 17, setting 1, the quiz titles and the
 // separate menu.
-TEST_F(Lobby, TheQuizChannelPreparesAQuizRoomInItsOwnMenu) {
+TEST_P(LobbyByKeyAndButton, TheQuizChannelPreparesAQuizRoomInItsOwnMenu) {
     g_LobbyQuizFlag = 1;
     Me().level = 3;
-    Press(VK_F2);
+    Create();
     EXPECT_TRUE(IsMenuOpen(kMenuQuizRoomCreate));
     EXPECT_FALSE(IsMenuOpen(kMenuRoomCreate));
     EXPECT_EQ(g_pGame->roomKind, 17);
@@ -410,12 +439,13 @@
 
 // Room 2 is free and so barred for level 5, which leaves room 7 as the only candidate and makes
 // the outcome certain even though several rooms are open.
-TEST_F(Lobby, QuickJoinSendsTheJoinOfACandidate) {
+TEST_P(LobbyByKeyAndButton, QuickJoinSendsTheJoinOfACandidate) {
     OpenRoom(2).minLevel = 0;  // a free room: not for level 5
     g_RoomList[2].maxLevel = 65;
     OpenRoom(7);
     Me().level = 5;
-    Press(VK_F3);
+    QuickJoin();
+    // Says something in the key run only; the button latches no key.
     EXPECT_EQ(g_KeyPressed[VK_F3], 0);
     // The body is 3, the room number in two bytes with the low one first, and the second argument
     // of RequestEnterRoom, here 0.
@@ -426,26 +456,48 @@
     EXPECT_EQ(g_SavedGameState, kStateRoomLobby);
 }
 
-// The only room is playing, so no candidate is left. The fallback merely opens the prepared menu,
-// which is why no request is sent and the state stays in the lobby instead of going to the wait.
-TEST_F(Lobby, QuickJoinWithoutACandidateOpensTheCreationMenuInstead) {
-    OpenRoom(2).playing = 1;
-    Me().level = 20;
-    Click(380, 380);
-    EXPECT_TRUE(IsMenuOpen(kMenuRoomCreate));
-    EXPECT_EQ(g_pGame->roomKind, 8);
-    EXPECT_FALSE(g_pGame->roomTitle.empty());
+// The only room is barred for another reason in each case, and in the last case there is no room at
+// all, so no candidate is left. The fallback merely opens the prepared menu, which is why no
+// request is sent and the state stays in the lobby instead of going to the wait.
+TEST_P(LobbyByKeyAndButton, QuickJoinWithoutACandidateOpensTheCreationMenuInstead) {
+    enum Reason { kPlaying, kFull, kLocked, kFreeBand, kNoRoom };
+    struct Case {
+        Reason reason;
+        int level;
+    } cases[] = {{kPlaying, 20}, {kFull, 20}, {kLocked, 20}, {kFreeBand, 5}, {kNoRoom, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // OpenRoom leaves the playing flag and the password alone, so the entry starts anew.
+        g_RoomList[2] = RoomListEntry{};
+        RoomListEntry& e = OpenRoom(2);
+        switch (c.reason) {
+        case kPlaying: e.playing = 1; break;
+        case kFull: e.playerCount = e.playerLimit; break;
+        case kLocked: e.password = "1234"; break;
+        case kFreeBand: e.minLevel = 0, e.maxLevel = 65; break;  // not for level 5
+        case kNoRoom: e = RoomListEntry{}; break;
+        }
+        // The menu, the kind and the title of the previous case must not pass for this one's.
+        CloseAllMenus();
+        g_pGame->roomKind = 0;
+        g_pGame->roomTitle.clear();
+        Me().level = static_cast<int8_t>(c.level);
+        QuickJoin();
+        EXPECT_TRUE(IsMenuOpen(kMenuRoomCreate));
+        EXPECT_EQ(g_pGame->roomKind, 8);
+        EXPECT_FALSE(g_pGame->roomTitle.empty());
+        EXPECT_EQ(GAME_SUN, kStateRoomLobby);
+    }
     EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(GAME_SUN, kStateRoomLobby);
 }
 
 // Level 1 skips the search: room 7 is open, yet a creation request goes out instead of a join,
 // without any menu in between.
-TEST_F(Lobby, QuickJoinAtLevelOneCreatesTheSingleModeRoomAtOnce) {
+TEST_P(LobbyByKeyAndButton, QuickJoinAtLevelOneCreatesTheSingleModeRoomAtOnce) {
     OpenRoom(7);
     Me().level = 1;
     g_pGame->roomPlayerLimit = 6;
-    Press(VK_F3);
+    QuickJoin();
     const std::string title = Text("_TEXT_MSGBOX_SINGLEMODE__", "싱글모드입니다");
     // limit, kind, mode option; the title and the password as u16 length and bytes; the setting byte
     std::vector<uint8_t> want = {2, 6, kPracticeRoomKind, 0, static_cast<uint8_t>(title.size()), 0};
@@ -713,10 +765,16 @@
     struct Case {
         int from, to, startPoint;
         bool byEscape;
-    } cases[] = {{kVillage, 0, 3, true}, {527, 527, 3, false}, {528, 528, 4, true}};
+    } cases[] = {
+        // every zone is left both by Escape and by the button
+        {kVillage, 0, 3, true}, {kVillage, 0, 3, false},
+        {527, 527, 3, true},    {527, 527, 3, false},
+        {528, 528, 4, true},    {528, 528, 4, false},
+    };
     for (const bool online : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(online ? "online from " : "offline from ") + std::to_string(c.from));
+            SCOPED_TRACE(std::string(online ? "online from " : "offline from ") + std::to_string(c.from) +
+                         (c.byEscape ? " by key" : " by button"));
             SetGameServerLoggedIn(online);
             EnterRoomLobby();
             // Gives each start point its own x, so 300 can only be point 3 and 400 point 4; the x
